ApplyScreenSize passes the window size only to canvases that are currently shown. A canvas that is hidden while the window changes keeps its old size, so when game code shows it during a frame, that frame is drawn with a layout made for another window.

Hidden canvases should be fitted to the window too, whether their object is inactive or the canvas itself is disabled. A disabled canvas should be fitted before any canvas below it, and content that stretches with it may follow. Which canvases are drawn, and in what order, must stay as it is.

ApplyScreenSize iterates over RootCanvases and calls Apply on each scaler it finds there. RootCanvases exists to answer a different question, namely what gets drawn. Its walk, Collect, returns at once for an object whose activeSelf is false, and it takes in a canvas only when enabled() is true. A hidden canvas therefore never receives the window size, although it may be shown again at any moment.

The timing makes this noticeable. The host applies the screen size before each frame, and within a frame the engine runs Update before it renders. If a component activates a panel's canvas in Update, that canvas was still hidden when the sizes were passed out, yet it is drawn a moment later. It is only fitted before the following frame, so one frame shows the old layout.

An example shows the size of the error. Take a scaler with a reference width of 800 that matches on width, and a window of 1600 by 1200, so the root rect is 800 by 600 units. The canvas is hidden, the window becomes 1600 by 800, and then the canvas is shown during Update. Under the present code the rect is still 800 by 600. The constructor computes scale_ as 1600 / 800 = 2, so the root covers 1200 pixels of height in an 800 pixel window, and 400 of them do not fit. With the hidden canvas fitted beforehand, the rect should be 800 by 400. The scale is still 2 and the height is exactly 800 pixels.

The constructor cannot repair this by itself. It measures the root and lets the width decide the scale, which is a reasonable fallback, but it only maps a rect and does not lay one out again. Anchored children are placed by the scaler's Apply, so the size has to reach the scaler before the frame. The fallback stays useful for a root without a scaler, or for one created after the last ApplyScreenSize, and its comment should say so.

Making RootCanvases return hidden canvases is not an option. The renderer and the layout checker both iterate over its result, so hidden canvases would suddenly be drawn and checked. Applying sizes again at render time would also work, but it would make drawing change the scene. Instead I let the walk take a filter: CanvasFilter::Shown keeps today's selection, and CanvasFilter::WithHidden also takes in inactive objects and disabled canvases. A small helper, CanvasesInTreeOrder, runs the walk over all root objects, so the two public functions differ only in the filter and in the sorting.

The disabled canvas needs care. Today Collect passes over it and continues into its children, so an enabled canvas below it counts as a root of its own. That has to hold under both filters, otherwise a canvas that is sized today would lose its sizing. With WithHidden the walk therefore records the disabled canvas and still descends, while an enabled canvas ends the descent exactly as before. Consequently every canvas that ApplyScreenSize reaches now is still reached, and the hidden ones come on top.

This is also why the order matters. Apply on an outer canvas probably resolves the anchors of everything below it, including the rect of a nested canvas that has its own scaler. The nested scaler must therefore run last. Suppose a disabled canvas has sortingOrder 5 and an enabled canvas below it has sortingOrder 0. Today only the inner one is collected. Sorted by sortingOrder, the larger set would put the inner canvas first and let the outer one overwrite its size afterwards. Tree order gives the outer and then the inner, so ApplyScreenSize uses the unsorted list. RootCanvases keeps its stable sort.

One consequence should be stated openly. If a drawn canvas without a scaler lies below a disabled canvas that has one, and its rect stretches with that parent, it now follows the window because the parent does. I consider this correct, since a stretched rect is meant to follow its parent. It also suits ScreenRectOf, which picks the top-most canvas above a rect without asking whether it is enabled. That canvas may be a disabled one, and until now its size could be stale.

Objects marked for destruction stay excluded under both filters, because they are neither going to be drawn nor shown again. The extra cost is a walk through inactive subtrees and one Apply for each hidden canvas with a scaler before each frame. The walk stops at the first enabled canvas on each branch, even when its object is inactive, so it does not go through the contents of a hidden panel whose canvas component is enabled. I expect that to be cheap, but the frame benchmark already calls ApplyScreenSize and is the place to check it.

A test should hide a canvas by deactivating its object, apply a new window size, and expect its rect to match the new window before it is shown. A second test should do the same with SetEnabled(false) on the canvas. A third should nest an enabled canvas with its own scaler below a disabled one with a higher sortingOrder, and expect the inner rect to have the size its own scaler gives. Finally, RootCanvases should still leave out the inactive and the disabled canvas and return the shown ones by sortingOrder, with ties in tree order.

@@ -1,4 +1,4 @@
-// Canvas-to-screen mapping and the drawing order of canvases.
+// Canvas-to-screen mapping, the drawing order of canvases and their fit to the window.
 #include "player/render/CanvasSpace.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 // Converts between canvas units, with y up, and window pixels, with y down, and decides which
 // canvases are drawn and in what order. A CanvasSpace holds one scale and the root's rect, which
 // both directions share, so drawing and hit testing agree. RootCanvases supplies the outermost
-// enabled canvases, and ApplyScreenSize passes a window size to their scalers.
+// enabled canvases in drawing order. ApplyScreenSize passes a window size to their scalers and to
+// those of hidden canvases, so a canvas shown in the middle of a frame already fits the window.
 CanvasSpace::CanvasSpace(const engine::GameObject& canvasRoot, float screenWidth, float screenHeight)
     : screenHeight_(screenHeight)
 {
@@ -25,7 +26,8 @@
         // The measured rect overrides the scaler's factor: a root 960 units wide in a 1920 pixel
         // window gives a scale of 2.
         root_ = rect->WorldRect();
-        // The root fills the window; its width decides when it was sized for another screen.
+        // The root fills the window; its width decides when it was sized for another screen, as a
+        // root without a scaler or one made since the last ApplyScreenSize may be.
         scale_ = screenWidth / root_.width;
     } else {
         // Without a usable size the root is taken to start at 0,0 and span the window, so 1920
@@ -55,21 +57,45 @@
 
 namespace {
 
-void Collect(engine::GameObject& object, std::vector<engine::ui::Canvas*>& out)
+// Which canvases a walk over the scene tree takes in.
+enum class CanvasFilter {
+    Shown,      // enabled and on active objects only: what is drawn
+    WithHidden, // disabled ones and those on inactive objects too: what has to fit the window
+};
+
+// Appends the canvases at or below object that lie under no enabled canvas, in tree order: a
+// parent comes before its children.
+void Collect(engine::GameObject& object, CanvasFilter filter, std::vector<engine::ui::Canvas*>& out)
 {
-    if (!object.activeSelf() || object.destroyRequested()) return;
-    if (auto* canvas = object.GetComponent<engine::ui::Canvas>(); canvas && canvas->enabled()) {
-        out.push_back(canvas);
-        return; // nested canvases draw with their root
+    // What is about to be destroyed is neither drawn nor sized.
+    if (object.destroyRequested()) return;
+    if (filter == CanvasFilter::Shown && !object.activeSelf()) return;
+    if (auto* canvas = object.GetComponent<engine::ui::Canvas>()) {
+        if (canvas->enabled()) {
+            out.push_back(canvas);
+            return; // nested canvases draw with their root
+        }
+        // A disabled canvas draws nothing, so a canvas below it is a root of its own and the walk
+        // goes on in either case.
+        if (filter == CanvasFilter::WithHidden) out.push_back(canvas);
     }
-    for (const auto& child : object.children()) Collect(*child, out);
+    for (const auto& child : object.children()) Collect(*child, filter, out);
+}
+
+// What Collect finds in the whole world, one root object after the other.
+std::vector<engine::ui::Canvas*> CanvasesInTreeOrder(const engine::Engine& engine, CanvasFilter filter)
+{
+    std::vector<engine::ui::Canvas*> found;
+    for (engine::GameObject* root : engine.RootObjects()) Collect(*root, filter, found);
+    return found;
 }
 
 } // namespace
 
 std::optional<ScreenRect> ScreenRectOf(const engine::ui::RectTransform& rect, float screenWidth, float screenHeight)
 {
-    // The top-most canvas above the rect is the one the screen mapping belongs to.
+    // The top-most canvas above the rect is the one the screen mapping belongs to. It may be a
+    // hidden one, which ApplyScreenSize fits to the window as well.
     const engine::GameObject* root = nullptr;
     for (const engine::GameObject* o = &rect.gameObject(); o; o = o->parent())
         if (o->GetComponent<engine::ui::Canvas>()) root = o;
@@ -80,8 +106,7 @@
 
 std::vector<engine::ui::Canvas*> RootCanvases(const engine::Engine& engine)
 {
-    std::vector<engine::ui::Canvas*> out;
-    for (engine::GameObject* root : engine.RootObjects()) Collect(*root, out);
+    std::vector<engine::ui::Canvas*> out = CanvasesInTreeOrder(engine, CanvasFilter::Shown);
     // Stable, so canvases of equal order stay in tree order and the later one is drawn on top.
     std::stable_sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
@@ -89,7 +114,9 @@
 
 void ApplyScreenSize(const engine::Engine& engine, float screenWidth, float screenHeight)
 {
-    for (engine::ui::Canvas* canvas : RootCanvases(engine))
+    // Tree order rather than drawing order: fitting a disabled canvas may resize what lies below
+    // it, so a canvas down there has to be fitted after it to keep the size its own scaler gives.
+    for (engine::ui::Canvas* canvas : CanvasesInTreeOrder(engine, CanvasFilter::WithHidden))
         if (auto* scaler = canvas->gameObject().GetComponent<engine::ui::CanvasScaler>())
             scaler->Apply(screenWidth, screenHeight);
 }
